The test family stands in for an accelerator, but it only handles RSA and elliptic curve keys properly. A DH or DSA key is told that its blob types are the ECC ones, so a transfer that uses those names cannot match the key. Its accelerator side also refuses "DHParameters" and "DSAParameters", so a test cannot put two generated DH pairs in one chosen group. DH and DSA keys should report their own public and private blob types, and a generated pair should accept its group before it is finalized. RSA and elliptic curve keys must behave as they do now.

GetKeyBlobType makes one distinction today. It compares the key's AlgorithmName with BCRYPT_RSA_ALGORITHM, sets rsa from the result, and picks between the RSA names and the ECC names. Everything that is not "RSA" falls to the ECC side. That is right for the ECDH and ECDSA names and wrong for "DH" and "DSA", for which the platform has blob types of its own.

The wrong name matters because the slot exists to tell a caller which blob type to ask for. The fronts fail over to a software twin, and for a key that lives on the accelerator they probably export it under the type this slot names and import the result elsewhere. A CNG key of the DH algorithm has no ECC form to export, so that path fails for a reason unrelated to what the test is checking.

Take a key named "DH" with PYM_PUBLIC_BLOB_SELECTOR and a 128-byte buffer. Today the type is "ECCPUBLICBLOB", 13 characters, and *ResultLength becomes 28. With the change the type is "DHPUBLICBLOB", 12 characters, and *ResultLength becomes 26. With the private selector the same key goes from "ECCPRIVATEBLOB" and 30 to "DHPRIVATEBLOB" and 28.

For "DSA" the lengths do not move, because "DSAPUBLICBLOB" is as long as "ECCPUBLICBLOB" and "DSAPRIVATEBLOB" is as long as "ECCPRIVATEBLOB". A test that looks only at the length would therefore miss the DSA case, so the name itself has to be compared.

The second gap is in SetProperty. It ignores the object, the input and the flags, and answers STATUS_SUCCESS only for TEST_ACCELERATOR_SETTING. "DHParameters" gets STATUS_NOT_SUPPORTED even on a DH pair that has just been generated. For RSA there is no group to set, but a DH agreement needs both keys in the same group, and a generated pair takes a chosen group through this property. Without it, a test that wants a particular group on the accelerator side has to import its keys ready-made.

Both gaps come from the same missing knowledge, namely which algorithms work over a finite field and what their blob types and group property are called. I put that in one small table, FieldFamilies, with a row for DH and a row for DSA, and a lookup by the object's algorithm name. GetKeyBlobType and SetProperty then consult the same row, so the two slots cannot disagree about what a DH key is.

The alternative suggested by the present code is to nest more conditions beside rsa. That would make an already dense conditional expression harder to read, and it would leave SetProperty comparing the same algorithm names again. I leave the RSA and ECC choice as it stands and let a table row override the type afterwards. When the lookup finds nothing, the type chosen by the existing expression is the one that goes out, so the RSA and elliptic curve answers stay the same. A name that is in neither group also keeps the ECC types it gets today.

For SetProperty I considered forwarding every unknown property to the hardware key. That would be shorter, but it changes too much: a property that the accelerator side refuses today could suddenly succeed there, and tests that rely on the refusal would lose their meaning. Forwarding only the group property of the key's own family keeps the refusal for everything else. A DH key accepts "DHParameters" and still refuses "DSAParameters", and an ECDH key refuses both.

The kind of object matters as well. The handles in HardwareAlgorithms are found by name and shared by the objects of that name, so setting a group through an algorithm object could leak into other objects and later tests. TakesGroup therefore requires TEST_KEY_MAGIC and the change only ever writes to a key's own handle. An algorithm object or a secret still gets STATUS_NOT_SUPPORTED.

There is one more state to handle. CreateKeyObject leaves the hardware handle null, and it stays null when generation was skipped because Answer was a failure at that moment. If the test then makes the accelerator usable and sets a group, there is nothing to forward to. TakesGroup checks for the null handle and the slot keeps today's answer, STATUS_NOT_SUPPORTED, instead of passing a null handle to CNG.

The order inside the slot does not change. ACCELERATOR_SLOT still runs first, so the call is counted and a failing Answer is returned before any property name is looked at. A test that makes the accelerator fail sees the failure for "DHParameters" just as it does for TEST_ACCELERATOR_SETTING.

As a second example, a 2048-bit DH group is a 12-byte header followed by p and g of 256 bytes each, 524 bytes in all. Passing those bytes as "DHParameters" to a generated, unfinalized 2048-bit pair gives STATUS_NOT_SUPPORTED today and the hardware key never sees them. Afterwards the slot returns whatever BCryptSetProperty says for that key, and CNG also judges a malformed group or one that arrives too late. I add no check of my own there, since the hardware side is meant to be a real CNG object.

A few comments need to follow. The one on GetKeyBlobType says that any algorithm other than RSA gets the ECC types, which stops being true. The one in CreateKeyObject names GetKeyBlobType as the reader of the algorithm name, and SetProperty now reads it too. The note on GenerateKeyPair is the natural place to say when a group may be set. The names and signatures in the operation table stay, so the code that registers this family needs no change.

Tests should pin down both blob type names and lengths for DH and DSA, and repeat the RSA and elliptic curve cases as a control. For groups, two DH pairs generated separately, given the same parameters and then finalized should agree on a secret, while an algorithm object should refuse the property. What still has to be checked is the fail-over case in which the accelerator takes the group and then fails to finalize, because the software twin needs the same group and that depends on how the front passes the property on.

@@ -1,5 +1,7 @@
 // The test family: every slot of an algorithm family, its "accelerator" side a second CNG
-// key or secret, its answers and calls under the test's control.
+// key or secret, its answers and calls under the test's control. Besides RSA and the elliptic curve
+// algorithms it serves DH and DSA, whose generated key pairs can be given a group before they are
+// finalized.
 #include "testfamilyops.h"
 
 #include <mutex>
@@ -12,7 +14,8 @@
 NTSTATUS DestroyAnswer;
 std::map<std::string, int> Calls;
 // CNG handles by algorithm name. A test must enter a name before a slot looks it up, since a name
-// not found yields a null handle.
+// not found yields a null handle. A handle is shared by all objects of its name, so SetProperty
+// leaves it alone and sets a group on a key's own handle instead.
 std::map<std::u16string, BCRYPT_ALG_HANDLE> HardwareAlgorithms;
 const char* const StateNames[] = {"usable", "absent", "failing", "informational"};
 // Guards Calls, which slots may change from several threads; CallsOf and ClearCalls take it so
@@ -56,6 +59,33 @@
     return HardwareAlgorithms[std::u16string(((PPYM_OBJECT_HEADER)Object)->AlgorithmName)];
 }
 
+// An algorithm over a finite field. Its keys travel in blob types of their own, and a key pair can
+// be told which group to use, that is, the modulus and generator, and for DSA the order as well.
+struct TEST_FIELD_FAMILY {
+    LPCWSTR Algorithm;
+    LPCWSTR PublicBlob;
+    LPCWSTR PrivateBlob;
+    LPCWSTR GroupProperty; // set on a generated pair before it is finalized
+};
+
+const TEST_FIELD_FAMILY FieldFamilies[] = {
+    {BCRYPT_DH_ALGORITHM, BCRYPT_DH_PUBLIC_BLOB, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PARAMETERS},
+    {BCRYPT_DSA_ALGORITHM, BCRYPT_DSA_PUBLIC_BLOB, BCRYPT_DSA_PRIVATE_BLOB, BCRYPT_DSA_PARAMETERS},
+};
+
+// The row of the object's algorithm, or null for RSA, the elliptic curve algorithms and any other
+// name.
+const TEST_FIELD_FAMILY* FieldFamily(PVOID Object)
+{
+    std::u16string name(((PPYM_OBJECT_HEADER)Object)->AlgorithmName);
+    for (const TEST_FIELD_FAMILY& family : FieldFamilies) {
+        if (name == family.Algorithm) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 void CountCall(const char* Slot)
 {
     // Held for the count alone; the slot's CNG call runs outside the lock.
@@ -76,14 +106,19 @@
 BOOLEAN ValidateSecret(PVOID Object) { return HasMagic(Object, TEST_SECRET_MAGIC); }
 
 // Counts its call but ignores Answer, so blob types stay available while the accelerator fails.
-// Any selector other than the private one gets the public type, and any algorithm other than RSA
-// gets the ECC types.
+// Any selector other than the private one gets the public type. RSA, DH and DSA get the types of
+// their own algorithm, and any other algorithm gets the ECC types.
 NTSTATUS GetKeyBlobType(PVOID Key, ULONG Selector, PWSTR Buffer, ULONG BufferBytes, PULONG ResultLength)
 {
     CountCall("GetKeyBlobType");
     bool rsa = std::u16string(((PPYM_OBJECT_HEADER)Key)->AlgorithmName) == BCRYPT_RSA_ALGORITHM;
     std::u16string type = Selector == PYM_PRIVATE_BLOB_SELECTOR ? (rsa ? BCRYPT_RSAFULLPRIVATE_BLOB : BCRYPT_ECCPRIVATE_BLOB)
                                                                  : (rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB);
+    // A DH or DSA key cannot be exported under the ECC names, so its own types replace them.
+    const TEST_FIELD_FAMILY* family = FieldFamily(Key);
+    if (family != nullptr) {
+        type = Selector == PYM_PRIVATE_BLOB_SELECTOR ? family->PrivateBlob : family->PublicBlob;
+    }
     *ResultLength = (ULONG)((type.size() + 1) * sizeof(WCHAR));
     if (*ResultLength > BufferBytes) {
         return STATUS_BUFFER_TOO_SMALL;
@@ -100,8 +135,8 @@
 PPYM_KEY_OBJECT CreateKeyObject(PPYM_ALG_OBJECT, ULONG)
 {
     // Zeroed memory leaves the hardware handle null until an import or generation fills it, and
-    // DestroyKey relies on that. The algorithm name is not set here, though GetKeyBlobType reads
-    // it, so the caller must fill it in.
+    // DestroyKey and TakesGroup rely on that. The algorithm name is not set here, though
+    // GetKeyBlobType and SetProperty read it, so the caller must fill it in.
     TEST_KEY* key = (TEST_KEY*)PoolAllocateZeroed(sizeof(TEST_KEY), NonPagedPoolNx);
     if (key == nullptr) {
         return nullptr;
@@ -151,7 +186,9 @@
     return BCryptVerifySignature(*HardwareKey(Key), Padding, Hash, HashLength, Signature, SignatureLength, Flags);
 }
 
-// As in CNG, the new pair cannot be used until FinalizeKeyPair has run on it.
+// As in CNG, the new pair cannot be used until FinalizeKeyPair has run on it. Between the two
+// calls a DH or DSA pair can be given its group through SetProperty, so that two DH pairs can share
+// one and agree on a secret.
 NTSTATUS GenerateKeyPair(PPYM_ALG_OBJECT Algorithm, PPYM_KEY_OBJECT Key, ULONG Length, ULONG Flags)
 {
     ACCELERATOR_SLOT("GenerateKeyPair");
@@ -192,13 +229,37 @@
     return BCryptGetProperty(handle, Property, Output, Length, Result, Flags);
 }
 
-// The accelerator side takes one setting of its own, which the software provider does not know.
-NTSTATUS SetProperty(PVOID, LPCWSTR Property, PUCHAR, ULONG, ULONG)
-{
-    // A failing Answer comes before the name check, so it also hides the accelerator's own
-    // setting.
+// Whether the property is the group of this object's algorithm and the object is a key that can
+// take it.
+BOOLEAN TakesGroup(PVOID Object, const std::u16string& Property)
+{
+    // An algorithm object stands for a shared CNG handle, where a group could reach other objects,
+    // and a secret has no group to set. A key has no hardware handle when its generation was
+    // answered with a failure, and then there is nothing to set the group on.
+    if (!HasMagic(Object, TEST_KEY_MAGIC) || *HardwareKey(Object) == nullptr) {
+        return FALSE;
+    }
+    // The name must be that of the key's own algorithm: a DH key does not take "DSAParameters".
+    const TEST_FIELD_FAMILY* family = FieldFamily(Object);
+    return family != nullptr && Property == family->GroupProperty;
+}
+
+// The accelerator side takes one setting of its own, which the software provider does not know,
+// and the group of a DH or DSA key pair. It refuses every other property.
+NTSTATUS SetProperty(PVOID Object, LPCWSTR Property, PUCHAR Input, ULONG Length, ULONG Flags)
+{
+    // A failing Answer comes before the name checks, so it also hides the accelerator's own
+    // setting and the group.
     ACCELERATOR_SLOT("SetProperty");
-    return std::u16string(Property) == TEST_ACCELERATOR_SETTING ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    std::u16string name(Property);
+    if (name == TEST_ACCELERATOR_SETTING) {
+        return STATUS_SUCCESS;
+    }
+    if (!TakesGroup(Object, name)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    // CNG judges the group itself, and whether the pair may still take one.
+    return BCryptSetProperty(*HardwareKey(Object), Property, Input, Length, Flags);
 }
 
 NTSTATUS Encrypt(PPYM_KEY_OBJECT Key, PUCHAR Input, ULONG InputLength, PVOID Padding, PUCHAR Iv, ULONG IvLength,
